The tests of `bravello check` on single golfer records use values far from the limits, such as a score of 300 or a rating of 12.3. A check that moved a limit slightly, or accepted ratings between the 9-hole and 18-hole ranges, could still pass them. Please cover scores one step outside the limits, ratings in the gap between the two ranges, an 18-hole score on a 9-hole rating, and a handicap below the lowest possible one. Records that stand exactly on the score, rating and handicap limits should be shown to be sound, because false alarms cost users trust.

The record test starts from one sound golfer, spoils one thing at a time and compares the messages and the problem count. Its values are coarse. The bad score is 300, the bad rating is 12.3, and the bad handicap without scores is 37. Each shows that a limit exists, but the first two say little about where it lies. If the upper score limit slipped from 134 to 140, the score of 300 would still be reported with a problem count of three.

The ratings have a further weakness because they have two ranges, 26 to 44 and 64 to 84. The value 12.3 lies below both. A check that only compared a rating with 26 and 84 would reject 12.3 and still let 50 through, although no round has such a rating. Scores have no such gap, since 28 to 68 and 54 to 134 overlap. The gap therefore deserves its own cases, one near each side: 44.5 and 63.5.

The opposite mistake matters as much. The messages say "outside 28 to 68 or 54 to 134", which makes the limits themselves acceptable. If a comparison became strict, a golfer who scores exactly 134 would be told that the club's file is faulty. Only a record that stands on a limit and is expected to be sound can catch that. So I want a companion test beside the table of faults, and not just more faults.

All of these records that hold a round need the same base: one round at index 1, a matching `lastScore` and `lastRating`, and a handicap that agrees with the round. Today the record test builds that by hand for 90 on 70.0. Repeating it for every limit would bury the two numbers that matter, so I move it into a fixture helper, `OneRound`, which takes the score and the rating. The existing test then gets its starting record from the same helper with 90 and 70.0F, and every field receives the value it has now.

The helper computes the handicap with `HandicapOfScores`, as the present setup does, and does not take it as a parameter. The check compares the stored handicap with what the scores give, so a fixed figure would add an unrelated problem as soon as the score changed. Dereferencing the optional is safe here, because the function returns nothing only when the count of scores is outside 1 to 20, and the helper always sets `totalScores` to 1.

For the scores I choose 135 on 70.0 and 27 on 35.0. The existing case of 300 leaves the handicap at 19.199999 where the scores give 36, so it brings three problems. With the helper, the record with 135 stores the capped 36 itself, because 65 times 0.96 exceeds the cap. What remains is two problems, one for score 1 and one for `lastScore`. The case with 27 likewise leaves two, since its handicap is computed from the same round.

The rating cases should not use the helper. It also sets `lastRating`, and I would have to confirm whether the check has a rule of its own for that field. The present case for 12.3 changes only `ratings[1]` and recomputes the handicap, and one problem is the result. I follow that pattern for 44.5 and 63.5. For 44.5 the difference from 90 is 45.5, which leads to the capped handicap of 36. Storing that value keeps the rating as the single problem.

A mixed round is tested in one direction at present: 40 on 70, a 9-hole score on an 18-hole rating. The reverse, 90 on 35, is just as impossible, and an implementation that tests the two directions separately could lose one. Both numbers are within an allowed range when taken alone, so again the pairing is the only fault. The message has the same form with the numbers exchanged, and `OneRound` suits this case because neither value breaks a limit on its own.

A bad handicap without scores is tried only at 37, just above the top. The lower end is -53.76, so I add -54. As in the neighbouring case, the record is made afresh with no scores, so there is no computed figure to contradict and the range has to catch it. Both values are whole numbers, which keeps the text in the message free of questions about how a float is printed.

The companion test uses the corners of both kinds of round: 28 on 26, 68 on 44, 54 on 64 and 134 on 84. The last gives 50 times 0.96, or 48, which the cap reduces to 36, so that record also stores the highest handicap. I add 54 on 35 and 68 on 70 because those scores belong to both score ranges. They would expose a pairing rule that decided the number of holes from the score alone. Two golfers without scores carry `kHighestHandicap` and `LowestHandicap()`.

I take the lowest handicap from `LowestHandicap()` instead of writing -53.76F. The rule multiplies in single precision, and a literal might differ from its result in the last bit, which would put the record on the wrong side of the limit for no good reason. The highest handicap is a constant of exactly 36, so it has no such difficulty. Using both declared names also shows a reader where these limits come from.

Each record on a limit is written and checked separately, and a failure prints the name of its case together with the output. Putting them all in one golfer file would need different passwords, and one failure would be harder to trace. I expect exit status 0 and the "no problems found" line, but I do not compare the whole output, because warnings are allowed beside a sound result. As in the neighbouring tests, ITEM.005 is removed first, since records written directly have no lines there.

@@ -48,6 +48,17 @@
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     Write("ITEM.001", bytes);
+  }
+  // A golfer with one round of this score on this rating, as the modules leave one. The round
+  // stands at index 1, which is also the number the messages give it: "score 1", "rating 1". The
+  // handicap is computed, because check compares the stored one with what the scores give.
+  [[nodiscard]] static GolferRecord OneRound(std::int16_t score, float rating) {
+    GolferRecord g = MakeGolfer("ACE", "Palmer", "Arnold", 7);
+    g.totalScores = 1;
+    g.scores[1] = g.lastScore = score;
+    g.ratings[1] = g.lastRating = rating;
+    g.handicap = *HandicapOfScores(g);
+    return g;
   }
   TempTree tree;
 };
@@ -350,15 +361,8 @@
 // A golfer with one round of 90 on 70.0, as the modules leave it, and what becomes of it when
 // one field holds what the modules never write.
 TEST_F(CheckTest, FindsInARecordWhatTheModulesNeverWrite) {
-  GolferRecord sound = MakeGolfer("ACE", "Palmer", "Arnold", 7);
-  sound.totalScores = 1;
-  // The round stands at index 1, which is also the number the messages give it: "score 1", "rating
-  // 1".
-  sound.scores[1] = sound.lastScore = 90;
-  sound.ratings[1] = sound.lastRating = 70.0F;
-  // Computed, because check compares the stored handicap with what the scores give. For 90 on 70.0
-  // that is (90 - 70) * 0.96, which as a float prints as 19.199999.
-  sound.handicap = *HandicapOfScores(sound);
+  // The handicap of 90 on 70.0 is (90 - 70) * 0.96, which as a float prints as 19.199999.
+  const GolferRecord sound = OneRound(90, 70.0F);
   std::filesystem::remove(tree.Path("club/ITEM.005"));  // files written here have no lines
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -389,6 +393,15 @@
        {"score 1 is 300, outside 28 to 68 or 54 to 134",
         "lastScore is 300, neither 0 nor within 28 to 68 or 54 to 134",
         "the handicap is 19.199999 where the scores give 36\n"}},
+      // The handicap follows the score in these two, so the score and lastScore are what remains.
+      {"score one above the limits",
+       [](GolferRecord& r) { r = OneRound(135, 70.0F); },
+       {"score 1 is 135, outside 28 to 68 or 54 to 134",
+        "lastScore is 135, neither 0 nor within 28 to 68 or 54 to 134"}},
+      {"score one below the limits",
+       [](GolferRecord& r) { r = OneRound(27, 35.0F); },
+       {"score 1 is 27, outside 28 to 68 or 54 to 134",
+        "lastScore is 27, neither 0 nor within 28 to 68 or 54 to 134"}},
       {"rating of 12.3",
        [](GolferRecord& r) {
          r.ratings[1] = 12.3F;
@@ -397,6 +410,19 @@
          r.handicap = *HandicapOfScores(r);
        },
        {"rating 1 is 12.3, outside 26 to 44 or 64 to 84"}},
+      {"rating just above those of 9 holes",
+       [](GolferRecord& r) {
+         // Lies between the two ranges, where a comparison with 26 and 84 alone would pass it.
+         r.ratings[1] = 44.5F;
+         r.handicap = *HandicapOfScores(r);
+       },
+       {"rating 1 is 44.5, outside 26 to 44 or 64 to 84"}},
+      {"rating just below those of 18 holes",
+       [](GolferRecord& r) {
+         r.ratings[1] = 63.5F;
+         r.handicap = *HandicapOfScores(r);
+       },
+       {"rating 1 is 63.5, outside 26 to 44 or 64 to 84"}},
       {"a 9-hole score on an 18-hole rating",
        [](GolferRecord& r) {
          // 40 and 70 each lie within an allowed range, but 40 is a score for 9 holes and 70 a
@@ -406,6 +432,9 @@
        },
        {"score 1 40 and rating 1 70 are not of one round (9 holes take scores of 28 to 68 with "
         "ratings of 26 to 44, 18 holes 54 to 134 with 64 to 84)"}},
+      {"an 18-hole score on a 9-hole rating",
+       [](GolferRecord& r) { r = OneRound(90, 35.0F); },
+       {"score 1 90 and rating 1 35 are not of one round"}},
       {"rating no number",
        [&](GolferRecord& r) {
          r.ratings[1] = nan;
@@ -441,6 +470,12 @@
          r.handicap = 37;
        },
        {"the handicap is 37, outside -53.76 to 36"}},
+      {"handicap below the lowest without scores",
+       [](GolferRecord& r) {
+         r = MakeGolfer("ACE", "Palmer", "Arnold", 7);
+         r.handicap = -54;
+       },
+       {"the handicap is -54, outside -53.76 to 36"}},
       {"card number",
        [](GolferRecord& r) { r.cardNumber = -32768; },
        {"the card number is -32768, below 1"}},
@@ -474,6 +509,38 @@
   WriteRecords({sound, brought});
   // Status 0 also vouches for `sound`, the record that the cases above start from.
   EXPECT_EQ(Check().status, 0) << Check().out;
+}
+
+// The limits themselves belong to what is allowed: a record that stands on one is sound.
+TEST_F(CheckTest, FindsNoFaultInARecordOnTheLimits) {
+  std::filesystem::remove(tree.Path("club/ITEM.005"));  // files written here have no lines
+  GolferRecord highest = MakeGolfer("ACE", "Palmer", "Arnold", 7);
+  highest.handicap = kHighestHandicap;
+  GolferRecord lowest = MakeGolfer("ACE", "Palmer", "Arnold", 7);
+  lowest.handicap = LowestHandicap();
+  struct Case {
+    const char* name;
+    GolferRecord golfer;
+  };
+  const std::vector<Case> cases = {
+      {"lowest score and rating of 9 holes", OneRound(28, 26.0F)},
+      {"highest score and rating of 9 holes", OneRound(68, 44.0F)},
+      {"lowest score and rating of 18 holes", OneRound(54, 64.0F)},
+      {"highest score and rating of 18 holes", OneRound(134, 84.0F)},
+      // Scores of 54 to 68 lie in both ranges, so they go with the ratings of either.
+      {"lowest score of 18 holes on a 9-hole rating", OneRound(54, 35.0F)},
+      {"highest score of 9 holes on an 18-hole rating", OneRound(68, 70.0F)},
+      {"highest handicap without scores", highest},
+      {"lowest handicap without scores", lowest},
+  };
+  for (const Case& c : cases) {
+    WriteRecords({c.golfer});
+    CommandRun run = Check();
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
+    EXPECT_NE(run.out.find(": no problems found.\n"), std::string::npos)
+        << c.name << "\n"
+        << run.out;
+  }
 }
 
 TEST_F(CheckTest, WarningsLeaveTheExitStatus) {
